The Windows platform tests always run in full, even on a computer where the program is installed. There they clear the account's real login item, remove the service of the same name, ask for elevation and force every running core to stop.

Please let the test program accept `--contained`, which leaves those cases out and names each one it skips. The checks on the elevated stop command only inspect text, so they should still run in that mode. Any other argument should print a usage line and exit with code 2. Without arguments, the same checks must run as today.

The test program exercises the platform seam for real, and that is its value. In CI nothing is lost by it, because the environment is disposable. On a developer's own computer it is different, since `main` takes no parameters and hands the whole table to `check::runAll`. Whoever wants to check a change to the pipe connector has to accept everything else the table does.

What it does is not harmless there. `runKey` opens with `store->remove()` on the real Run key of the account, so a login item that an installed copy registered is gone after the first statement on the store. The service cases call `removeTestService`, which clears away the service under the name they use, and that is the name the core installs itself under. The forced stop goes through `forceStopCore`, which on Windows is `taskkill` with `/F` and `/IM`, so it matches by image name and not by the process the test started. The elevated launch goes through `runas`, which on Windows waits until the user answers the prompt.

One way out would be to save the Run value and put it back afterwards. That would help with the login item, but not with a deleted service, whose whole configuration would have to be recreated, and not at all with a core that has been killed. An aborted run would also skip the restoring step. Leaving such cases out on request is simpler and covers all of these effects alike, so I prefer an option.

A general filter by case name is another possibility, but it puts the burden on the person typing: they would have to know which names are dangerous. That knowledge belongs next to the cases. I therefore want each row of the table to say how far the case reaches, with `Reach::own` for cases that stay with files, pipes and processes made for the test, and `Reach::machine` for the others. Since `SeamCase` has no default for this, I write the value out in every row, and someone adding a case sees the question in the neighbouring rows. `check::Case` lives in a header shared with the runner, so I wrap it in `SeamCase` here and leave it as it is.

The forced stop case needs more than a label. Its second half sets `SystemRoot` and compares the path that `elevatedForceStopCommand` returns, and this only builds a command. If the whole function were marked as `Reach::machine`, the contained run would lose two checks that harm nobody. I split them into `elevatedStopCommand`, placed directly after the forced stop, so that the checks keep their order and `SystemRoot` is still deleted at the same point in the sequence. The new case creates its host with `createCoreHost()` and no directory. That should make no difference, because the expected strings contain only the system root, but the dependence on the directory is probably worth a glance in the Windows host.

Arguments need strict handling. Today `platform_test --contained` would ignore the word and run all twelve cases. If I accepted unknown words silently, a typo such as `--contianed` would do the same, which is exactly the harm the option is meant to prevent. So `contained` is true only when `argc` is 2 and the single argument matches, and any other argument prints the usage line and returns 2 before a case has run. The runner itself returns 0 or 1, so 2 stays distinguishable from a failed check.

With no argument, `argc` is 1, `contained` is false and every row is copied into `cases`. That gives thirteen cases instead of twelve, only because one has been split in two; the checks and their order are the same. With `--contained`, five rows are left out: the run key, the missing service, the installed service, the elevated launch and the forced stop by image name. The remaining eight go to `check::runAll`.

A shorter run must not be mistaken for a full one. The closing totals alone would not reveal it, since they only count passed and failed checks. Each case left out is therefore printed with `skip` in front of its name. These lines appear before the first verdict, because the selection is finished before the runner starts, and I find that acceptable: the reader learns at the top what this run does not cover.

The missing service case might look harmless, because it expects to find nothing. It still belongs with `Reach::machine`, since it can only expect that after calling `removeTestService`. I note this at that function, and I note the lost login item in `runKey`, so that the reason for the label stands where the effect happens.

I do not plan a separate test for the option, as this program is itself the test. What should be confirmed by hand is the default run with thirteen verdicts, the contained run with five `skip` lines and eight verdicts, and a misspelt option that ends with code 2 and no verdict at all. CI probably starts the program without arguments, so it keeps its full coverage.

@@ -10,10 +10,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -78,6 +80,8 @@
 
 // Runs before the service tests as well as after, so a service left by an aborted run cannot
 // change their outcome. Without access to the service manager it returns quietly.
+// A service that an installed copy of the program registered under this name is removed as well,
+// so every case that calls this is marked Reach::machine.
 void removeTestService()
 {
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -127,7 +131,8 @@
 {
     auto store = createLoginItemStore();
     // Clears what an earlier run may have left. This works on the real Run key of the account that
-    // runs the tests.
+    // runs the tests, so a login item that an installed copy registered there is lost. The case is
+    // marked Reach::machine for that reason.
     store->remove();
     EXPECT(!store->read().has_value());
     store->remove(); // a missing value is not an error
@@ -315,7 +320,12 @@
     // itself has exited.
     awaitChild(*kill);
     EXPECT(running->wait(5000ms) == WaitResult::exited);
-
+}
+
+void elevatedStopCommand()
+{
+    // The command is only built and never run, so this case is safe beside a running core.
+    auto host = createCoreHost();
     // The elevated fallback names taskkill under the system root.
     SetEnvironmentVariableW(L"SystemRoot", L"D:\\Win");
     EXPECT_EQ(host->elevatedForceStopCommand({})->file, std::string("D:\\Win\\System32\\taskkill.exe"));
@@ -455,24 +465,53 @@
     EXPECT(refused.error != kErrorFileNotFound && refused.error != kErrorPipeBusy);
 }
 
+// How far a case reaches: `own` stays with files, pipes and processes made for the test, while
+// `machine` also involves the Run key, the service manager, the elevation prompt or any core that
+// happens to be running.
+enum class Reach { own, machine };
+
+struct SeamCase {
+    check::Case test;
+    Reach reach;
+};
+
 } // namespace
 
-int main()
-{
+// With --contained the Reach::machine cases are left out, for a computer where the program itself
+// is installed.
+int main(int argc, char **argv)
+{
+    // A mistyped option must not fall back to the full run, which the option is there to prevent.
+    const bool contained = argc == 2 && std::string(argv[1]) == "--contained";
+    if (argc > 1 && !contained) {
+        std::printf("usage: %s [--contained]\n", argv[0]);
+        return 2;
+    }
+
     // The cases run in this order in one process, so changes to the environment, the registry or
     // the disk carry over to later ones.
-    return check::runAll({
-        {"text helpers", textHelpers},
-        {"run key", runKey},
-        {"missing service", missingService},
-        {"installed service", installedService},
-        {"elevated launch quotes arguments", elevatedLaunchQuotesArguments},
-        {"child processes", childProcesses},
-        {"detached process keeps arguments intact", detachedProcessKeepsArgumentsIntact},
-        {"wait and terminate", waitAndTerminate},
-        {"forced stop by image name", forcedStopByImageName},
-        {"program directory listing", programDirectoryListing},
-        {"busy pipe is retried without blocking", busyPipeIsRetriedWithoutBlocking},
-        {"absent pipe gives up after the window", absentPipeGivesUpAfterTheWindow},
-    });
-}
+    const std::vector<SeamCase> all {
+        {{"text helpers", textHelpers}, Reach::own},
+        {{"run key", runKey}, Reach::machine},
+        {{"missing service", missingService}, Reach::machine},
+        {{"installed service", installedService}, Reach::machine},
+        {{"elevated launch quotes arguments", elevatedLaunchQuotesArguments}, Reach::machine},
+        {{"child processes", childProcesses}, Reach::own},
+        {{"detached process keeps arguments intact", detachedProcessKeepsArgumentsIntact}, Reach::own},
+        {{"wait and terminate", waitAndTerminate}, Reach::own},
+        {{"forced stop by image name", forcedStopByImageName}, Reach::machine},
+        {{"elevated stop command", elevatedStopCommand}, Reach::own},
+        {{"program directory listing", programDirectoryListing}, Reach::own},
+        {{"busy pipe is retried without blocking", busyPipeIsRetriedWithoutBlocking}, Reach::own},
+        {{"absent pipe gives up after the window", absentPipeGivesUpAfterTheWindow}, Reach::own},
+    };
+    std::vector<check::Case> cases;
+    for (const SeamCase &c : all) {
+        // A case left out is named, so that a shorter run cannot be taken for a full one.
+        if (contained && c.reach == Reach::machine)
+            std::printf("skip %s\n", c.test.name);
+        else
+            cases.push_back(c.test);
+    }
+    return check::runAll(cases);
+}
